`Start` in the test process helper closes its pipe ends by hand in three places: when a pipe cannot be opened, after the spawn for the child's ends, and again when the spawn failed. Each list has to name the right ends, and an end forgotten in any of them either leaks a descriptor into the test run or keeps a read from reaching the end of output. Please simplify this so that the closing is stated once and `Start` says only which ends it keeps. What callers get must stay as it is.

`Start` opens up to three pipes as plain `int` arrays, and from then on it has to remember who closes what. If a `pipe2` call fails, a loop closes all six slots. After `posix_spawn`, three calls close the child's ends `in[0]`, `out[1]` and `err[1]`. If `pid` is not positive, three more calls close `in[1]`, `out[0]` and `err[0]`. If all goes well, those last three are stored in `input_`, `output_.fd` and `errors_.fd`. The same rule, that whatever the object does not keep must be closed, is spelled out three times with different lists.

The lists are correct today, so this is not a bug fix. The weakness is that a mistake in them is quiet. A forgotten `out[1]` would leave a write end open in this process, and a read to the end of output would then run into its time limit instead of finishing. A forgotten end on a failure path would simply leak. A new early return between the pipes and the spawn would need yet another list.

I want the pair itself to own its ends. A small file-local `PipeEnds` holds the two descriptors, starts them at -1 and closes both in its destructor. `Start` then names only the exceptions: `Take` hands an end over and leaves -1 behind, so the destructor skips it. Both failure paths become a bare return, and the child's ends need no mention because nobody takes them.

The other obvious route is a helper function that closes a pair. It would shorten the loop after a failed `pipe2`, but the code after the spawn closes one end of each pair and then the other, so both of those lists would remain, and so would the need to call something on each path. Changing the members of the process object to an owning descriptor type would go further, but that belongs in the header and is more than this problem needs.

Take a merged run where `in` is {5, 6}, `out` is {7, 8} and `err` was never opened, so it is {-1, -1}. Today a successful spawn closes 5 and 8, passes -1 to `CloseFd` for `err[1]`, and stores 6, 7 and -1 in the members. With `PipeEnds`, `in.Take(1)` gives 6, `out.Take(0)` gives 7 and `err.Take(0)` gives -1, which are the same three values. The pairs then hold {5, -1}, {-1, 8} and {-1, -1}, and their destructors close 5 and 8. If the spawn fails with the same numbers, today's two lists close 5, 8, 6 and 7 between them; the new return closes the same four through the destructors.

One thing does move: the child's ends now close when `Start` returns rather than directly after the spawn. That is harmless, because what remains after the spawn only records the pid, opens the process descriptor, stores the ends and makes them non-blocking. Nothing there waits for the end of a pipe. I will say in the comment that the closing happens at the end of the scope, since the present comment explains why `out[1]` must not stay open, and that reason still holds.

Two owners of one descriptor would close it twice, so `PipeEnds` must not be copyable. I keep the subscript on the type because the set-up of the child's descriptors probably reads the ends as `in[0]` and `out[1]`, and that code can then stay untouched. `pipe2` gets the inner array directly, and close-on-exec stays on every call. `Take` uses `std::exchange`, so `<utility>` has to be included.

For tests, callers already check that an empty argument list leaves `Started()` false, and that path still returns before any pipe exists. It would be worth pinning two further things: that starting a program path that does not exist leaves the process with as many open descriptors as before, and that `ReadAll` on a short-lived child returns well before its limit. The second would catch an `out[1]` left open in the parent.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -58,6 +59,23 @@
   // file by then.
   fd = -1;
 }
+
+// The read end [0] and the write end [1] of a pipe, -1 while not open. It closes the ends it still
+// holds when its scope is left, on every path; an end that must live on is taken out first.
+struct PipeEnds {
+  int fds[2] = {-1, -1};
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    CloseFd(fds[0]);
+    CloseFd(fds[1]);
+  }
+  int operator[](int i) const { return fds[i]; }
+  // The caller closes the end from now on.
+  int Take(int i) { return std::exchange(fds[i], -1); }
+};
 
 // The inherited environment under `overrides` ("NAME=value"): an override replaces
 // the inherited entry of its name.
@@ -131,16 +149,12 @@
 
 void OxTestProcess::Start(const std::vector<std::string>& argv, const Options& options) {
   if (argv.empty()) return;
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  PipeEnds in, out, err;
   const bool separate = options.errors == Errors::kSeparate;
   // Close-on-exec keeps this process's pipe ends out of the child; holding the write end of its
-  // own input, it would never see that input end. Pairs not opened stay at -1, which CloseFd
-  // skips.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || (separate && ::pipe2(err, O_CLOEXEC) != 0)) {
-    for (int* p : {in, out, err}) {
-      CloseFd(p[0]);
-      CloseFd(p[1]);
-    }
+  // own input, it would never see that input end.
+  if (::pipe2(in.fds, O_CLOEXEC) != 0 || ::pipe2(out.fds, O_CLOEXEC) != 0 ||
+      (separate && ::pipe2(err.fds, O_CLOEXEC) != 0)) {
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -179,25 +193,17 @@
   if (posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data()) != 0) pid = -1;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies now. Were out[1] left open here, reading the output would never
-  // reach its end.
-  CloseFd(in[0]);
-  CloseFd(out[1]);
-  CloseFd(err[1]);
-  if (pid <= 0) {
-    CloseFd(in[1]);
-    CloseFd(out[0]);
-    CloseFd(err[0]);
-    return;
-  }
+  // The child has its own copies now; the ones here close when this function returns. Were out[1]
+  // to stay open, reading the output would never reach its end.
+  if (pid <= 0) return;
   pid_ = pid;
   started_ = true;
   // Opened before any reap, so the number still means this child. On failure it is -1 and Wait
   // polls in short slices.
   pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  input_ = in[1];
-  output_.fd = out[0];
-  errors_.fd = err[0];
+  input_ = in.Take(1);
+  output_.fd = out.Take(0);
+  errors_.fd = err.Take(0);
   // Non-blocking ends let a large Write return after a part and let Drain stop at an empty pipe.
   // The child's ends keep their own mode.
   for (int fd : {input_, output_.fd, errors_.fd}) {
